FakeUi's waits have limits that suit a fast, unloaded machine: run_ui_until and cross-thread calls use exactly the timeout they are given, and block_ui_thread waits a fixed five seconds. Under a sanitizer, under valgrind or in a debugger, a correct Hub can exceed them, and the test then fails for lack of time.

Let HUB_TEST_UI_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, lengthen these waits for a whole test run. Unset or empty must behave as today, and a malformed value must fail clearly when the fake is built. Caller-mode block_ui_thread should keep its five seconds.

I start with where the time limits come from. In post_and_wait the deadline is the current steady_clock time plus m_ui_call_timeout, and in run_ui_until it is the current time plus the timeout argument. block_ui_thread passes a literal std::chrono::seconds(5) to wait_for. All three are wall-clock limits, and nothing outside the source can stretch them.

That is fine on an idle workstation, but it is a poor fit for instrumented builds. A thread sanitizer or valgrind can slow the worker down many times over, and a debugger can hold it for minutes. The worker is then still making progress, but the waiting side gives up. The failure that follows looks like an ordering or deadlock fault in the Hub, which is exactly the kind of fault this fake exists to reveal, so a false one is costly.

The tests cannot easily fix this themselves. Many of them call desktop.ui.run_ui_until with only a condition and so rely on the default timeout, which is five seconds. Raising that default would slow every real failure on a normal machine, and passing a longer value at each call would repeat the same decision in many test files. The need belongs to the environment the tests run in, so the setting should come from the environment too.

I therefore want one multiplier for the process, read from HUB_TEST_UI_TIMEOUT_FACTOR. A multiplier is better than an absolute override, because tests choose their timeouts relative to each other. A test that gives a call 100 ms and another wait five seconds keeps that proportion when both are multiplied by ten, whereas a single absolute value would make them equal.

The factor is a whole number from 1 to 1000. Anything below 1 would shorten the waits and create the false failures I am trying to avoid. The upper end also serves debugger sessions: a factor of 1000 turns five seconds into 5000 seconds, a little over 83 minutes. I considered a separate value that switches timeouts off, but an unbounded wait would turn a genuine deadlock into a test run that never ends, so I prefer a large but finite limit.

A bad value must not be ignored. If someone sets 2.5 and the fake quietly falls back to 1, they will believe the waits are longer when they are not. std::from_chars reads the 2 from that text and stops at the decimal point, so comparing its stop position with the end of the text catches the case. The same condition rejects text with no leading number and values outside the range, and the exception message names the variable, the allowed range and the value found. An empty variable counts as unset, because scripts often clear a variable that way.

Where the exception is thrown matters. In post_and_wait the deadline is computed after the task has been posted, and leaving that function early by an exception would be dangerous if the task still refers to the caller's work. So the FakeUi constructor reads the factor first, before it looks at the mode and before a worker thread exists. The value is held in a function-local static. Once a constructor has succeeded, later reads return the stored number and cannot throw, and a failed initialisation is simply tried again by the next constructor.

The multiplication itself needs a bound. A test may pass a very long timeout to mean that it has no real limit, and multiplying that by 1000 could overflow the millisecond count or the later addition to a steady_clock time. My helper returns timeouts above 24 hours unchanged and caps every product at 24 hours. A timeout of zero stays zero, so a check that means "right now" keeps that meaning whatever the factor is.

block_ui_thread needs some care because its two modes differ. In own mode the worker has to reach the posted task, and a slow worker deserves the longer wait. In caller mode the existing comment says that no thread drains the deque during the wait, so it ends after five seconds with the task still queued. Multiplying that would only waste time, and at 1000 it would look like a hang. I read m_own_ui_thread under m_mutex, release that mutex, and only then take m_block_mutex, so the two are not held together here.

With numbers, take a cross-thread call with the default five-second ui_call_timeout on a machine where the worker needs eight seconds to reach the task. Under the present lines the deadline lies 5000 ms after posting, so it has passed well before the worker is ready. With the factor set to 10, the deadline lies 50000 ms after posting, and the worker reaches the task with plenty of room. With the variable unset, the factor is 1 and the deadline is again 5000 ms.

There is a price for tests that provoke a timeout on purpose. The UI call tests hold the UI thread with block_ui_thread and expect abandoned_calls to be 1. Such a test should still see its timeout, but a call limited to 100 ms takes 1000 ms when the factor is 10. I accept that, because the alternative is to guess which timeouts are deliberate. The comment at the top of the source should say so, since somebody who sets a large factor for a whole run will notice it.

I leave the stored m_ui_call_timeout as the constructor received it and apply the factor where each deadline is computed. That keeps a single rule for both deadlines, and it avoids the mistake of multiplying the same value twice. The comment above post_and_wait names m_ui_call_timeout as the limit, so it has to mention the factor as well, or it would be false whenever the variable is set.

A test should pin down the default first: with the variable unset, a call with a short timeout against a blocked UI thread still gives up and is counted once. The factor is read once per process, so the other cases need their own process with the variable set beforehand. With a factor of 10, a run_ui_until whose condition never holds and whose timeout is 50 ms should return false no sooner than 500 ms. With 2.5, 0 or 1001, constructing a FakeUi should throw std::invalid_argument.

What remains to be checked is whether any test measures an upper bound on elapsed time around these waits. Such a test would probably fail under a factor above 1, although it would be unaffected in an ordinary run. That is acceptable for an opt-in setting, and it is also the reason why the factor must default to 1 and not to some value guessed from the build type.

@@ -4,19 +4,90 @@
  * worker thread runs ui_loop. m_tasks_changed wakes whoever drains the deque, and m_progress wakes
  * waiters after each task, an exit or a stop. post_and_wait bounds blocking calls with a timeout,
  * and block_ui_thread stalls the loop.
+ *
+ * HUB_TEST_UI_TIMEOUT_FACTOR in the environment, a whole number from 1 to 1000, multiplies the
+ * timeouts of post_and_wait and run_ui_until, and the time an own-mode block_ui_thread waits for
+ * the worker. It is meant for sanitizer and valgrind runs, loaded machines and debugger sessions,
+ * where the usual limits pass although nothing is stuck. Unset or empty means 1; any other value
+ * makes the FakeUi constructor throw. The factor is read once per process. A test that provokes a
+ * timeout on purpose takes longer by the same factor.
  */
 #include "hub/fakes/fake_ui.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace test_support {
 
 using hub::platform::CloseDecision;
 namespace text = hub::platform::text;
 
+namespace {
+
+constexpr const char* timeout_factor_variable = "HUB_TEST_UI_TIMEOUT_FACTOR";
+constexpr int max_timeout_factor = 1000;
+
+// How long block_ui_thread waits for its task to hold the UI thread, before any factor.
+constexpr std::chrono::milliseconds block_timeout = std::chrono::seconds(5);
+
+// No timeout is lengthened beyond this, which keeps the arithmetic on deadlines far from overflow.
+constexpr std::chrono::milliseconds longest_widened_timeout = std::chrono::hours(24);
+
+int parse_timeout_factor(std::string_view value)
+{
+    int factor = 0;
+    const char* end = value.data() + value.size();
+    auto [stop, failure] = std::from_chars(value.data(), end, factor);
+    // `stop` short of the end means trailing text, as in "2.5" or "10x".
+    if (failure != std::errc() || stop != end || factor < 1 || factor > max_timeout_factor) {
+        throw std::invalid_argument(std::string(timeout_factor_variable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(max_timeout_factor) + ", not \"" +
+                                    std::string(value) + "\"");
+    }
+    return factor;
+}
+
+// Throws std::invalid_argument on a malformed value. Once a call has succeeded, later calls return
+// the same factor and cannot throw.
+int timeout_factor()
+{
+    static const int factor = [] {
+        const char* value = std::getenv(timeout_factor_variable);
+        if (!value || *value == '\0')
+            return 1;
+        return parse_timeout_factor(value);
+    }();
+    return factor;
+}
+
+// `timeout` times the factor. Zero stays zero, and a timeout already above the longest widened one
+// is returned as it is.
+std::chrono::milliseconds widened(std::chrono::milliseconds timeout)
+{
+    if (timeout > longest_widened_timeout)
+        return timeout;
+    return std::min<std::chrono::milliseconds>(timeout * timeout_factor(), longest_widened_timeout);
+}
+
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout)
+{
+    return std::chrono::steady_clock::now() + widened(timeout);
+}
+
+} // namespace
+
 FakeUi::FakeUi(UiThread mode, std::chrono::milliseconds ui_call_timeout)
     : m_ui_thread(std::this_thread::get_id()), m_ui_call_timeout(ui_call_timeout)
 {
+    // Read before a worker exists, so a malformed factor fails the construction and can never
+    // throw out of a wait whose task is already posted.
+    (void)timeout_factor();
     if (mode == UiThread::own) {
         std::scoped_lock lock(m_mutex);
         m_own_ui_thread = true;
@@ -89,10 +160,17 @@
         m_block_changed.notify_all();
         m_block_changed.wait(lock, [&] { return !m_block_requested; });
     });
+    bool own;
+    {
+        std::scoped_lock lock(m_mutex);
+        own = m_own_ui_thread;
+    }
+    // In caller mode no thread drains the deque during this wait, so it returns after five seconds
+    // with the task still queued. Waiting longer would gain nothing there, so the factor applies
+    // in own mode only.
+    auto limit = own ? widened(block_timeout) : block_timeout;
     std::unique_lock lock(m_block_mutex);
-    // In caller mode no thread drains the deque during this wait, so it returns after five seconds
-    // with the task still queued.
-    m_block_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_blocked; });
+    m_block_changed.wait_for(lock, limit, [&] { return m_blocked; });
 }
 
 void FakeUi::release_ui_thread()
@@ -123,7 +201,7 @@
 }
 
 // Returns nullopt once work has finished, or else the reason it never ran: the loop had stopped,
-// the loop stopped while waiting, or m_ui_call_timeout passed.
+// the loop stopped while waiting, or m_ui_call_timeout, lengthened by the timeout factor, passed.
 std::optional<std::string_view> FakeUi::post_and_wait(const std::function<void()>& work)
 {
     {
@@ -154,7 +232,7 @@
         }
         shared->done.notify_all();
     });
-    auto deadline = std::chrono::steady_clock::now() + m_ui_call_timeout;
+    auto deadline = deadline_after(m_ui_call_timeout);
     std::unique_lock lock(shared->mutex);
     while (!shared->finished) {
         // Wakes every 20 ms to check the stop flag and the deadline, because a stopped loop never
@@ -212,7 +290,7 @@
 
 bool FakeUi::run_ui_until(const std::function<bool()>& condition, std::chrono::milliseconds timeout)
 {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     bool own;
     {
         std::scoped_lock lock(m_mutex);
